The pod-reply fuzz target mostly checks that success is justified, so it can miss operations that fail for no reason. A table-byte send that always gives up passes today, because checking stops at the first failure. A failed download is not compared with what the pod stored, and table-byte frames are not checked. I want the target to reject a failure on a clean line, check table frames and the pod's contents after failures too, and carry on after a failed table byte. Every input should end on a healed line, where the same operations must succeed.

The checks in this target lean one way. After a download, the Require visible in CheckDownload begins with !sent, so the comparison of the pod's image with Pattern is made only when DownloadData claims success. CheckTableBytes has the same shape: a byte that was not sent needs exactly one message box, and then the function returns. Nothing there asks whether the failure had a cause.

The table bytes show the consequence most plainly. Suppose SendSecondaryByte always showed its box and returned false, even with a perfect line. At address 0, sent is false, the holding check is satisfied by !sent, there is one message as required, and the loop ends. The target accepts this for every input, so a complete loss of that function would go unnoticed.

To judge a failure, the target has to know what the line did during the operation. FuzzedPod is where that is decided: it damages payload bytes, delays answers and cuts them. I let it keep a small record per operation with two facts: whether everything passed undamaged, whole and promptly, and how many answers starting with 0xF0 it let through. Run resets the record before each operation and judges the result afterwards, so restarts, downloads and table bytes get the same treatment without each check repeating it.

The alternative is to derive the cause from AttemptLog, which records what the program reads. That is the wrong witness for this question. If the program never looked at its input, the log would show no acknowledgement and the failure would seem justified. The record in FuzzedPod comes from the far end of the wire, so it does not depend on the program reading anything.

Prompt needs a definition. The line may add up to LateReplyBoundMs - 50 milliseconds, which is 950, and an answer that late can rightly run into a time-out. I call an answer prompt when the added delay is at most 20 ms. A block or table byte is bounded with a 500 ms time-out, and the restart's is probably the shortest at 100 ms, so 20 ms leaves room for the bytes to cross the wire. An operation with a 30 ms answer is simply not counted as clean, which makes the check weaker there but never wrong.

Earlier operations must not spoil a clean one. CommandExchange.h states that leftover bytes never open another exchange's reply, and that late answers are waited out after an exchange whose first attempt failed. So an operation whose own bytes and answers are clean should succeed even if the one before it ended with answers still under way. That makes the new demand a useful test of this promise as well. I ask only for success, not for a single attempt, because the header promises up to four attempts and no more than that.

In the other direction, success now needs at least one acknowledgement that was let through during the same operation. A download of length 0 has no blocks and sends no frame, so Run exempts an operation with no attempts. For a table byte this closes a real hole: the pod may hold the value while its answer was dropped, and a program that claimed success anyway would pass the present check, which looks only at what the pod holds.

For a download I also want a statement that holds on failure. Blocks go in order, so the pod must hold every acknowledged block and at most one more, namely the one whose answers were lost. Take length 64, which is 8 blocks, with the fourth block failing after three acknowledgements. Today the image comparison is skipped because sent is false. With the new check, Image() must be 24 to 32 bytes long and equal to the start of Pattern. On a complete download the upper limit is capped at blocks, so it stays at 64 bytes. The number of acknowledgements read may not exceed the number let through either.

The table frames need their expected payload written in the target, in the same spirit as the other frames. SecondaryConfiguration.h gives the layout as 0x00, address, value and frame checksum, and Framed probably already supplies that checksum for the block frames. I considered calling SecondaryPacket for the comparison, but then the program would be checking itself. The command byte has no such description in the header, so I do not state a value. I take the one from the first table frame and require every later one to match it.

I do not run the table attempts through an exact replay of acknowledgements. CommandExchange has options for flushing before each attempt and for the number of bytes needed, and I would have to check which of them the table uses before deciding how a one-byte answer counts. The count of attempts is safe without that knowledge: one to four on success and exactly four on failure, as the header describes. This still pins every frame that goes out.

The early return after a failed table byte also hides an interesting case. If address 2 fails and its last attempt is answered late, that answer can still be on its way when the call for address 3 begins, and it must not count for address 3. The present loop never gets there. The new loop continues, and after each byte it also requires that the pod's table contain only addresses already sent, each with its Pattern value. For the same reason I add a restart after the table, as the existing one already follows the download.

Finally, a clean operation should not depend on luck. Choices taken from a long input are rarely all zero, so many inputs would never exercise the new failure check. I therefore give FuzzedPod a healed state in which Choose returns 0 without consulting the input. Every input then ends with a restart, a download of the same length and the eight table bytes on that line. The SendSecondaryByte that always fails is now caught at the latest at address 0 of this closing round, because its result is false while the record is clean.

The input format needs care. Choose asks the provider for the same ranges in the same order as before: the damage, then the delay, then the cut. The delay and cut are taken in separate statements so that the order is fixed. An existing input therefore drives the first operations exactly as it does now. It differs only from a failed table byte onwards, or after the last table byte, where input that nothing used is now read.

The cost is modest. Time is virtual, the closing round has no time-outs to wait out on its clean line, and at most 8 blocks and 8 table bytes are added to it. The time bound in Run stays as it is, and it already allows for waiting out late answers at the start of an exchange. What remains pinned down is both halves of the contract: no success without the pod's word, and no failure without a fault on the line.

@@ -2,7 +2,9 @@
 // the requests and however late (within the bound) and short the pod's
 // answers are, every operation ends within its time-outs, moves on exactly
 // when a reply starts with the acknowledgement, tells the user of a failure
-// once, and claims success only when the pod itself holds what was sent.
+// once, claims success only when the pod itself holds what was sent, and
+// fails only when the line gave it cause: on a line that has healed, the
+// same operations all succeed.
 // The frames it must see are written out here from the protocol, not by the
 // program.
 #include "Require.h"
@@ -35,8 +37,17 @@
 // refuses the frame), one byte a frame at most and never the command byte,
 // since the frame can show no more than that; each answer may come late, up to the latest an answer may
 // come, and arrive whole, cut to its first byte, or not at all. Once the
-// input runs out, the line is clean.
+// input runs out, or the line has healed, the line is clean.
 struct FuzzedPod final : sim::Device {
+    // An answer delayed no more than this is far within every time-out.
+    static constexpr int PromptMs = 20;
+
+    // What the line did during one operation.
+    struct Record {
+        bool clean = true;                // no byte damaged, every answer whole and prompt
+        std::size_t acknowledgements = 0; // answers let through that start with one
+    };
+
     explicit FuzzedPod(FuzzedDataProvider& script) : script_(script) {}
 
     std::vector<sim::Transmission> Receive(const sim::WireByte& byte) override
@@ -46,20 +57,31 @@
         if (byte.settings.parity == Parity::Odd) {
             damaged_ = false; // a command byte opens a frame
         } else if (!damaged_) {
-            heard.value ^= Damage[script_.ConsumeIntegralInRange(0, 2)];
+            heard.value ^= Damage[Choose(2)];
             damaged_ = heard.value != byte.value;
+            record.clean = record.clean && !damaged_;
         }
         auto answers = pod.Receive(heard);
         for (auto& answer : answers) {
             // The answer's last byte arrives within the bound of the request leaving the port.
-            answer.delay += script_.ConsumeIntegralInRange(0, LateReplyBoundMs - 50) * sim::Millisecond;
-            answer.bytes.resize(std::min<std::size_t>(answer.bytes.size(), 2 - script_.ConsumeIntegralInRange(0, 2)));
+            const int lateMs = Choose(LateReplyBoundMs - 50);
+            const int cut = Choose(2);
+            answer.delay += lateMs * sim::Millisecond;
+            answer.bytes.resize(std::min<std::size_t>(answer.bytes.size(), 2 - cut));
+            record.clean = record.clean && lateMs <= PromptMs && cut == 0;
+            if (!answer.bytes.empty() && answer.bytes.front() == 0xF0)
+                ++record.acknowledgements;
         }
         std::erase_if(answers, [](const sim::Transmission& answer) { return answer.bytes.empty(); });
         return answers;
     }
+    // The input's choice from 0, which does no harm, to `most`; a healed line does none.
+    int Choose(int most) { return healed ? 0 : script_.ConsumeIntegralInRange(0, most); }
+
     FuzzedDataProvider& script_;
     bool damaged_ = false; // the frame under way
+    bool healed = false;   // the input has no more say
+    Record record;         // of the operation under way
     sim::Pod pod{sim::PodModel{}};
 };
 
@@ -156,15 +178,21 @@
         line.PortOpen(true);
     }
 
-    // Runs an operation, which must end within `bound`; keeps what it showed and sent.
+    // Runs an operation, which must end within `bound`, succeed only on an
+    // acknowledgement and fail only when the line gave it cause; keeps what
+    // it showed and sent, and what the line did to it.
     template <class Operation>
     bool Run(sim::Nanos bound, Operation operation)
     {
         msgBox.calls.clear(), view = {};
         port.attempts.clear(), port.inAttempt = false;
+        pod.record = {};
         const sim::Nanos start = clock.Now();
         const bool result = operation();
         Require(clock.Now() - start <= bound, "the operation ends within its time-outs");
+        Require(!result || port.attempts.empty() || pod.record.acknowledgements > 0,
+                "an operation that sent a frame succeeds only when an acknowledgement got through");
+        Require(result || !pod.record.clean, "an operation does not fail on a clean line");
         return result;
     }
 
@@ -196,6 +224,15 @@
         b.Run(static_cast<sim::Nanos>(blocks) * Exchanges(500), [&] { return DownloadData(b.link, Pattern, length); });
     Require(!sent || std::ranges::equal(b.pod.pod.Image(), std::span(Pattern).first(blocks * 8)),
             "a download succeeds only when the pod holds every block");
+    // Also after a failure: blocks go in order, so the pod holds those
+    // acknowledged and at most one more, whose answers were lost.
+    const auto acknowledged =
+        static_cast<std::size_t>(std::ranges::count(b.port.attempts, true, &Attempt::acknowledged));
+    Require(acknowledged <= b.pod.record.acknowledgements, "no block is acknowledged but by the pod");
+    const Bytes image = b.pod.pod.Image();
+    Require(image.size() >= acknowledged * 8 && image.size() <= std::min(acknowledged + 1, blocks) * 8 &&
+                std::ranges::equal(image, std::span(Pattern).first(image.size())),
+            "the pod holds the acknowledged blocks, and at most the next one, as they were sent");
     const bool showedAll = std::ranges::count(b.view.percentages, QStringLiteral("100%")) != 0;
     Require(Walk(b.port.attempts, 0x11, blocks, BlockPayload) == (sent ? Pass::Complete : Pass::Failed) &&
                 showedAll == sent && b.msgBox.calls.size() == (sent ? 0u : 1u) &&
@@ -203,22 +240,54 @@
             "a download sends every block until acknowledged, four times at most, and shows 100% or one message");
 }
 
+const auto TablePayload = [](std::size_t address) {
+    return Framed({0x00, static_cast<std::uint8_t>(address), Pattern[address]});
+};
+
 // Table bytes one by one: each acknowledged only when the pod holds it, each
-// failure said once.
+// failure said once. The next byte follows a failed one too: late answers to
+// the failed one must not pass for its own.
 void CheckTableBytes(Bench& b)
 {
     b.pod.pod.Clear();
+    std::uint8_t command = 0; // of the first table frame, and so of all
     for (int address = 0; address < 8; ++address) {
-        const auto value = static_cast<std::uint8_t>(Pattern[static_cast<std::size_t>(address)]);
+        const auto index = static_cast<std::size_t>(address);
+        const std::uint8_t value = Pattern[index];
         const bool sent =
             b.Run(Exchanges(500), [&] { return SendSecondaryByte(b.link, static_cast<std::uint8_t>(address), value); });
+
+        const auto& attempts = b.port.attempts;
+        Require(sent ? !attempts.empty() && attempts.size() <= 4 : attempts.size() == 4,
+                "a table byte is sent four times at most, and fails only after the fourth");
+        if (address == 0)
+            command = attempts.front().command;
+        const Bytes payload = TablePayload(index);
+        Require(std::ranges::all_of(
+                    attempts, [&](const Attempt& a) { return a.command == command && a.payload == payload; }),
+                "every attempt at a table byte sends the same whole frame");
+
         const auto& held = b.pod.pod.secondary();
         Require(!sent || (held.contains(address) && held.at(address) == value),
                 "a table byte succeeds only when the pod holds it");
+        Require(std::ranges::all_of(held,
+                                    [&](const auto& entry) {
+                                        return entry.first <= address &&
+                                               entry.second == Pattern[static_cast<std::size_t>(entry.first)];
+                                    }),
+                "the pod holds no table byte but those sent");
         Require(b.msgBox.calls.size() == (sent ? 0u : 1u), "a table byte's failure is said once");
-        if (!sent)
-            return;
-    }
+    }
+}
+
+// Whatever went before, a line that does no more harm lets every operation
+// succeed: Run accepts no failure on it.
+void CheckHealed(Bench& b, std::int32_t length)
+{
+    b.pod.healed = true;
+    CheckRestart(b);
+    CheckDownload(b, length);
+    CheckTableBytes(b);
 }
 
 } // namespace
@@ -232,5 +301,7 @@
     CheckDownload(bench, length);
     CheckRestart(bench); // a late block answer must not pass for the restart's
     CheckTableBytes(bench);
+    CheckRestart(bench); // nor must a late table answer
+    CheckHealed(bench, length);
     return 0;
 }
